The daemon can lose or repeat error lines on standard error. It finds new lines by comparing the text of the short error log. A burst that overflows that log between two calls is cut, identical lines can pass as already seen, and an outdated read can print old lines again. Each line that the longer error history still holds should come out once per view, in order, including on the first call. A status text that is an older error line from that history should stay off standard output, and a message should not follow an error line just written that it repeats.

PrintNewErrorLines works on text alone. It reads the whole log with ReadErrorLog, returns if the text equals m_seenLog, and otherwise splits both texts into lines and looks for the longest tail of the seen lines that begins the current log. Whatever follows that overlap counts as new. This only works if the log still reaches back to the last printed line and if equal text means the same line, and neither is guaranteed.

The log is trimmed once it holds more than 25 lines or 4096 bytes. If 30 short, distinct lines arrive between two calls, the first five are already gone when ReadErrorLog runs, so at most 25 of them reach standard error. Repetition is the other weak point. Suppose m_seenLog holds 25 copies of "14:03:27[HTTP](Connect timeout)" and one more arrives within the same second. The trimmed log is then identical to m_seenLog, and the function returns without printing the new line.

Concurrency makes the comparison weaker still. ReadErrorLog runs before m_lock is taken, so one thread can read lines a and b while another reads a, b and c and prints first. When the first thread gets the lock, m_seenLog is a, b, c and its own log is a, b. No tail of the former matches the start of the latter, the overlap stays 0, and a and b are printed again. IServiceView says that its calls may come from a worker thread or a login thread, so this interleaving is possible.

The error log already offers what is needed. ReadErrorHistory returns up to 1000 lines since the last clear, and each DatedErrorLine carries a number that starts at 1 for the first line the process wrote. With a number, "new" simply means greater than the last one printed. In the burst example the history holds lines 1 to 30, so a view that has printed none of them prints all 30. In the repeated example the extra line has number 26, which is above 25, and it is printed although its text is the same. In the outdated read both numbers are at or below 3, so nothing is repeated. Refining the overlap search would not help, because the text cannot tell equal lines apart or bring back trimmed ones.

The last printed number has to live in each view, because a second view should still start from what is kept and not from where another one stopped. That rules out a counter shared by the whole file. The member at hand is m_seenLog, a std::string in a class declaration that I want to leave alone, so I keep the number there as decimal text, with empty meaning that nothing is printed yet. This is slightly awkward, but one helper, WriteNewLines, does both conversions, and its comment states the format. It also returns the lines it wrote.

ShowMessage needs that return value. At present it prints the new lines and then compares the message with ReadLastError only. If "disk full" is reported and another thread's "timed out" follows before the message "disk full" is shown, both error lines are printed, the newest one ends differently, and "disk full" appears a second time. Checking every line just written, as well as the latest one, closes that case. The latest line still has to be checked because another call, such as the one the daemon's main makes, may already have printed it. I read it before the history so that the history normally includes it, and I hold m_lock once across the error lines and the message, so no other thread's output falls between them.

SetStatusText has the same dependence on the newest line. A status text counts as an error line only if it equals ReadLastError, so an error line overtaken by a later one goes to standard output as if it were ordinary status. IsErrorLine keeps the ReadLastError comparison, which still matters after a clear, and then searches the history. An empty text is still not an error line.

The log is still read before m_lock is taken, so this change introduces no new lock order between the view and the log. The cost is copying up to 1000 lines where a few kilobytes were copied before, which seems acceptable for a daemon that prints status and errors. A clear needs no special handling, since the numbers do not restart with it. Lines that are cleared, or pushed out of the history, before a call are still not printed. A new view's first call can now print more than 25 lines, which follows directly from using the history.

Tests should pin down a burst of 30 lines between two calls, identical lines that overflow the log, and a clear followed by a new line, each with every line appearing once and in order. Another should raise two errors and show the first one's text as a message, expecting no repeat. A last one should set an older error line as the status and expect nothing on standard output. Existing behaviour worth keeping under test is that an unrelated message is still printed and that a second call without new errors prints nothing.

@@ -1,5 +1,7 @@
 #include "app/daemon/DaemonView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -10,13 +12,29 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(log.substr(start, end - start));
+// True for the latest error line and for every line the history still holds.
+bool IsErrorLine(const std::string& text) {
+    if (text.empty()) return false;
+    if (text == ReadLastError()) return true;
+    const std::vector<DatedErrorLine> history = ReadErrorHistory();
+    return std::any_of(history.begin(), history.end(),
+                       [&text](const DatedErrorLine& entry) { return entry.line == text; });
+}
+
+// Writes the lines of the history that are numbered above `seen` to standard
+// error and returns them. `seen` is the number of the last line written, as
+// decimal text (empty before the first call), and moves on with them.
+std::vector<std::string> WriteNewLines(const std::vector<DatedErrorLine>& history, std::string& seen) {
+    std::uint64_t last = seen.empty() ? 0 : std::stoull(seen);
+    std::vector<std::string> written;
+    for (const DatedErrorLine& entry : history) {
+        if (entry.number <= last) continue;
+        std::cerr << entry.line << std::endl;
+        written.push_back(entry.line);
+        last = entry.number;
     }
-    return lines;
+    seen = std::to_string(last);
+    return written;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,7 +53,7 @@
 void TDaemonView::SetStatusText(const std::string& text) {
     // The status panel of a window shows the latest error line; here every
     // error line goes to standard error already.
-    const bool errorLine = !text.empty() && text == ReadLastError();
+    const bool errorLine = IsErrorLine(text);
     std::lock_guard lock(m_lock);
     if (text == m_lastStatus) return;
     m_lastStatus = text;
@@ -43,11 +61,15 @@
 }
 
 void TDaemonView::ShowMessage(MessageKind, const std::string& text) {
-    PrintNewErrorLines();
-    // A message that repeats the error line just printed (its text after the
-    // time and the origin) is not printed again.
-    if (!text.empty() && EndsWith(ReadLastError(), text)) return;
+    // The latest line is read first, so that the history read after it has it.
+    const std::string latest = ReadLastError();
+    const std::vector<DatedErrorLine> history = ReadErrorHistory();
     std::lock_guard lock(m_lock);
+    const std::vector<std::string> written = WriteNewLines(history, m_seenLog);
+    // A message that repeats the latest error line or one just printed (its
+    // text after the time and the origin) is not printed again.
+    const auto repeats = [&text](const std::string& line) { return EndsWith(line, text); };
+    if (!text.empty() && (repeats(latest) || std::any_of(written.begin(), written.end(), repeats))) return;
     std::cerr << text << std::endl;
 }
 
@@ -67,22 +89,11 @@
 }
 
 void TDaemonView::PrintNewErrorLines() {
-    const std::string log = ReadErrorLog();
+    // A history read before another thread printed newer lines does no harm:
+    // its lines are numbered at or below the last one written.
+    const std::vector<DatedErrorLine> history = ReadErrorHistory();
     std::lock_guard lock(m_lock);
-    if (log == m_seenLog) return;
-    // The log only drops lines at its front and adds at its end: the new lines
-    // follow the longest tail of what was seen that begins the log now.
-    const std::vector<std::string> seen = Lines(m_seenLog);
-    const std::vector<std::string> now = Lines(log);
-    std::size_t overlap = 0;
-    for (std::size_t k = std::min(seen.size(), now.size()); k > 0; --k) {
-        if (std::equal(seen.end() - static_cast<long>(k), seen.end(), now.begin())) {
-            overlap = k;
-            break;
-        }
-    }
-    for (std::size_t i = overlap; i < now.size(); ++i) std::cerr << now[i] << std::endl;
-    m_seenLog = log;
+    WriteNewLines(history, m_seenLog);
 }
 
 }  // namespace tarnwix
